The text reader benchmarks report one ratio per file: the load against a plain parse. The comment at the top says that the readers tried before the right one look at the whole file to refuse it, and that this is why longer files cost more, but no run measures it. When a ratio grows, we cannot tell whether the refusals or the accepting reader became slower.

Please add BM_Chain benchmarks, for the same layouts and sizes, that time the refusing readers and the accepting reader separately and name the accepting reader and the slowest refuser. The BM_Load names and counters should stay as they are; a longer full run is fine.

What the benchmark gives today is one ratio per layout and size. LoadLayout writes the file, times PlainParse and load.Load one after the other in each iteration, and reports best_ms, plain_ms and ratio. load.Load goes through the dispatcher, so best_ms covers the readers that refuse the file, the reader that takes it, and the single read of the text that they share.

The comment at the top of the file already explains a ratio that grows with length: every reader before the right one looks at the whole text before it refuses. That is a claim about where the time goes, and no counter supports it. If someone speeds up a reader and the ratio hardly moves, the figures do not show whether the refusals dominate or the change did not work.

The dispatcher offers what is needed to take a load apart. Besides the usual LoadProfileByExtension there is an overload that takes its own table of ExtensionRoute, and FindExtensionRoute returns the real route for an extension with its readers in the order they are tried. I can therefore build a route with one reader, or with only the readers before the accepting one, and load through it exactly as the dispatcher would. Nothing in the importers has to change.

The alternative is to call the ReaderEntry functions directly. That needs a ProfileReadCall with all its references, and it leaves textCache null unless I fill it, so each reader would read the file for itself. A chain of refusers timed that way would pay for one file read per reader, which the real chain does not. Going through the dispatcher with a shortened route keeps the one shared read, which is the cost I want to see.

I also do not want to hard-code which reader takes which layout. Such a list would go stale when the table is reordered. SplitAtTaker finds it instead: it loads the file through each reader of the route alone, in order, and the first one that succeeds is the taker. The readers passed on the way are the refusers. Entries whose read is null are skipped, because they refuse silently without looking at anything and would only inflate the count.

Take a route whose first two readers refuse the file and whose third takes it. Today the run shows one best_ms for all three. With the split, chain.alone holds two one-reader routes, chain.refusers holds one route with both readers, and chain.taker holds the third. The run reports refusers as 2, refuse_ms for the two together, take_ms for the third alone, and a label with the third reader's name and the slower of the first two.

The other end is a file that the very first reader takes. Then chain.alone is empty, refusers is 0 and refuse_ms has to be 0. Loading through a route without readers would measure only the dispatcher's own overhead, so that load is left out and bestRefuse starts at 0.0 rather than 1e300. The label is then the taker's name alone, and slowest_ms is absent because there is no refuser to report.

That case also decides what Google Benchmark measures. If the measured time were the refusals alone, a layout without refusers would have almost none, and MinTime(1.0) would drive the iteration count up while each iteration still did a full load. So the measured part is the refusing chain plus the taker, which always contains one real load. The plain parse and the loads through single refusers run while timing is paused.

The new figures need careful reading, so the comment must say how they relate. refuse_ms and take_ms each include a read of the file, so their sum is somewhat more than the best_ms of a whole load when there are refusers. slowest_ms likewise includes a read. They are good for comparing shares and for spotting which side moved between two builds, but they are not meant to add up exactly.

I put this in a separate family rather than in more counters on BM_Load. Extra loads inside LoadLayout's loop could change the state of the heap and caches before each timed load, and the ratios recorded in the file's comment come from the loop as it stands. With its own prefix, the family can also be chosen or left out with the benchmark filter. For example, Register(kKept, "750k") registers BM_LoadSdf750k today; it will register that name unchanged and BM_ChainSdf750k beside it.

Both families need the same plain parse, so its setup moves out of LoadLayout. PlainReference holds the two vectors of kKept doubles and times PlainParse with the layout's headerLines. The test for decimal commas becomes TextLayout::DecimalComma with the same two suffixes: DecimalCommaTxt still gives true and CommaPairTxt still gives false, so the reference does the same work as before.

The file needs an owner as well. LoadLayout removes it in its last statement, which is enough while the function has one way out. The chain run returns early when no reader takes the file or when a later load disagrees with the split, and a file of 4 * kKept points should not stay in the temporary folder then. LayoutFile writes the file in its constructor and removes it in its destructor, using the error_code form of remove so that the destructor cannot throw.

The run must not report times for something other than what it claims. In each iteration, every load through refusers has to fail, and the load through the taker has to succeed with load.count equal to kKept. If either is untrue, the run ends with SkipWithError and returns at once, because a range-based benchmark loop has to be left explicitly after that call. ImporterState persists between the loads of one BenchLoad, so a reader's answer could in principle change from one load to the next; the check would show that.

There is no unit test to add, since these checks are the benchmark's own. What is worth confirming by hand is that the BM_Load names and their counters are the same as before, that each layout gets a BM_Chain run at both sizes, and that the named taker is the reader one would expect for the layout. The full run takes longer because each file is now written and loaded for two families, which is acceptable for a benchmark that is usually filtered.

@@ -6,6 +6,14 @@
 // reading at the speed of the file looks like. Every reader before the one that takes a file
 // looks at all of it to refuse it (a word, a key line, a line without its separator may come
 // anywhere), so a longer file costs a larger ratio although no reader parses past what it keeps.
+//
+// The BM_Chain runs take a load apart at the reader that takes the file, which they find by
+// trying the readers of the extension one by one: "refusers" is the number of readers before it,
+// "refuse_ms" the best time of a load through those alone, "take_ms" that of a load through the
+// taking reader alone, and "refuse_ratio" and "take_ratio" are the two over the plain parse. The
+// label names the taking reader and the slowest refuser, whose load by itself is "slowest_ms".
+// Each of these loads reads the file, which a whole load does once for all its readers, so the
+// parts add up to more than the BM_Load time. The figures below are of the BM_Load runs.
 //
 // Measured on the shared 8-core machine under load (ratios, best of runs side by side):
 //   750,000 points: Sdf 1.3, Twk 1.2-1.4, CSV layouts 1.0-2.6, comma and tab pairs 2.2-2.4,
@@ -47,7 +55,9 @@
 #include <malloc.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +71,12 @@
     // One row from the point number, x in mm and the height in µm.
     std::function<std::string(int, double, double)> row;
     int headerLines;  // lines before the first row, skipped by the plain parse
+
+    // Whether the rows are written with decimal commas, told by the layout's name.
+    bool DecimalComma() const {
+        const std::string_view layoutName = name;
+        return layoutName.ends_with("DecimalCommaTxt") || layoutName.ends_with("DecimalCommaCrLfTxt");
+    }
 };
 
 // The row with every decimal point a comma.
@@ -134,6 +150,19 @@
     return path;
 }
 
+// The file of one layout for the life of the scope.
+struct LayoutFile {
+    LayoutFile(const TextLayout& layout, int points) : path(WriteLayout(layout, points)) {}
+    ~LayoutFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    LayoutFile(const LayoutFile&) = delete;
+    LayoutFile& operator=(const LayoutFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 bool IsSeparator(char c, bool decimalComma) {
     return c == ' ' || c == '\t' || c == ';' || c == '\r' || (c == ',' && !decimalComma);
 }
@@ -187,6 +216,50 @@
     return rows;
 }
 
+// A table of one route: the files of this extension, tried by these readers only.
+std::vector<rg::ExtensionRoute> RoutesThrough(std::string_view extension, std::vector<rg::ReaderEntry> readers) {
+    std::vector<rg::ExtensionRoute> routes;
+    routes.push_back({extension, std::move(readers), {}});
+    return routes;
+}
+
+// BenchLoad::Load over another table.
+bool LoadThrough(const std::vector<rg::ExtensionRoute>& routes, const std::filesystem::path& path,
+                 rg::bench::BenchLoad& load) {
+    load.fileName = path.filename().string();
+    return rg::LoadProfileByExtension(routes, path, load.fileName, load.heights.data(), load.spacing, load.count,
+                                      load.identification, load.date, rg::kMaxProfilePoints, load.tipRadius,
+                                      load.tipApplied, false, -1, load.context);
+}
+
+// The reader chain of a file, cut at the reader that takes it.
+struct SplitChain {
+    std::vector<rg::ExtensionRoute> refusers;            // all the readers before the taker, in order
+    std::vector<std::vector<rg::ExtensionRoute>> alone;  // each of those by itself
+    std::vector<rg::ExtensionRoute> taker;               // the taker by itself
+};
+
+// Finds the taker by a load through each reader alone; false when none takes the file. Readers
+// that are not built yet cost nothing and are left out.
+bool SplitAtTaker(const std::filesystem::path& path, rg::bench::BenchLoad& load, SplitChain& chain) {
+    const rg::ExtensionRoute* route =
+        rg::FindExtensionRoute(rg::ProfileExtensionTable(), path.extension().string());
+    if (!route) return false;
+    std::vector<rg::ReaderEntry> refusers;
+    for (const rg::ReaderEntry& reader : route->readers) {
+        if (!reader.read) continue;
+        auto alone = RoutesThrough(route->extension, {reader});
+        if (LoadThrough(alone, path, load)) {
+            chain.taker = std::move(alone);
+            chain.refusers = RoutesThrough(route->extension, std::move(refusers));
+            return true;
+        }
+        refusers.push_back(reader);
+        chain.alone.push_back(std::move(alone));
+    }
+    return false;
+}
+
 template <class F>
 double TimedMs(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -194,23 +267,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The plain parse of one layout's file, with the room for the numbers it takes.
+struct PlainReference {
+    explicit PlainReference(const TextLayout& of) : layout(of) {}
+
+    double ParseMs(const std::filesystem::path& path) {
+        return TimedMs([&] {
+            benchmark::DoNotOptimize(PlainParse(path, layout.headerLines, layout.DecimalComma(), a, b));
+        });
+    }
+
+    const TextLayout& layout;
+    std::vector<double> a = std::vector<double>(kKept);
+    std::vector<double> b = std::vector<double>(kKept);
+};
+
 // Each iteration times the plain parse (outside the measured time) and the load one after the
 // other, so that both meet the same load of the machine; the ratio is of the best of each.
 // A file of more points than the profile keeps is loaded to its kept 750,000; the plain parse
 // stops there too.
 void LoadLayout(benchmark::State& state, const TextLayout& layout, int points) {
-    const auto path = WriteLayout(layout, points);
-    const bool decimalComma = std::string_view(layout.name).ends_with("DecimalCommaTxt") ||
-                              std::string_view(layout.name).ends_with("DecimalCommaCrLfTxt");
-    std::vector<double> a(kKept), b(kKept);
+    const LayoutFile file(layout, points);
+    const std::filesystem::path& path = file.path;
+    PlainReference plain(layout);
     rg::SilentHost host;
     rg::bench::BenchLoad load(host);
     double bestPlain = 1e300, bestLoad = 1e300;
     for (auto _ : state) {
         state.PauseTiming();
-        bestPlain = std::min(bestPlain, TimedMs([&] {
-            benchmark::DoNotOptimize(PlainParse(path, layout.headerLines, decimalComma, a, b));
-        }));
+        bestPlain = std::min(bestPlain, plain.ParseMs(path));
         state.ResumeTiming();
         bestLoad = std::min(bestLoad, TimedMs([&] {
             if (!load.Load(path) || load.count != kKept) state.SkipWithError("load failed");
@@ -221,17 +306,79 @@
     state.counters["best_ms"] = bestLoad;
     state.counters["plain_ms"] = bestPlain;
     state.counters["ratio"] = bestLoad / bestPlain;
-    std::filesystem::remove(path);
+}
+
+// Where the time of a load goes: the refusing readers together and the taking reader alone, one
+// after the other, are the measured time (never nothing, even when the first reader takes the
+// file); the plain parse and each refuser by itself are timed outside it.
+void ChainLayout(benchmark::State& state, const TextLayout& layout, int points) {
+    const LayoutFile file(layout, points);
+    PlainReference plain(layout);
+    rg::SilentHost host;
+    rg::bench::BenchLoad load(host);
+    SplitChain chain;
+    if (!SplitAtTaker(file.path, load, chain)) {
+        state.SkipWithError("no reader takes the file");
+        return;
+    }
+    bool asSplit = true;  // every load so far refused or took the file as the split says
+    const auto LoadMs = [&](const std::vector<rg::ExtensionRoute>& routes, bool taken) {
+        return TimedMs([&] {
+            if (LoadThrough(routes, file.path, load) != taken) asSplit = false;
+        });
+    };
+    const bool anyRefuser = !chain.alone.empty();
+    double bestPlain = 1e300, bestRefuse = anyRefuser ? 1e300 : 0.0, bestTake = 1e300;
+    std::vector<double> bestAlone(chain.alone.size(), 1e300);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bestPlain = std::min(bestPlain, plain.ParseMs(file.path));
+        for (size_t i = 0; i < chain.alone.size(); ++i)
+            bestAlone[i] = std::min(bestAlone[i], LoadMs(chain.alone[i], false));
+        state.ResumeTiming();
+        if (anyRefuser) bestRefuse = std::min(bestRefuse, LoadMs(chain.refusers, false));
+        bestTake = std::min(bestTake, LoadMs(chain.taker, true));
+        benchmark::DoNotOptimize(load.heights.data());
+        if (!asSplit || load.count != kKept) {
+            state.SkipWithError("a reader changed its answer");
+            return;
+        }
+    }
+    const auto ReaderName = [](const std::vector<rg::ExtensionRoute>& routes) {
+        return std::string(routes.front().readers.front().name);
+    };
+    std::string label = ReaderName(chain.taker);
+    if (anyRefuser) {
+        const auto slowest = std::max_element(bestAlone.begin(), bestAlone.end());
+        label += ", slowest refuser " + ReaderName(chain.alone[static_cast<size_t>(slowest - bestAlone.begin())]);
+        state.counters["slowest_ms"] = *slowest;
+    }
+    state.SetLabel(label);
+    state.counters["refusers"] = static_cast<double>(chain.alone.size());
+    state.counters["refuse_ms"] = bestRefuse;
+    state.counters["take_ms"] = bestTake;
+    state.counters["plain_ms"] = bestPlain;
+    state.counters["refuse_ratio"] = bestRefuse / bestPlain;
+    state.counters["take_ratio"] = bestTake / bestPlain;
+}
+
+using LayoutBenchmark = void (*)(benchmark::State&, const TextLayout&, int);
+
+// One benchmark for each layout, named family, layout, suffix.
+void RegisterFamily(const char* family, LayoutBenchmark run, const std::vector<TextLayout>& layouts, int points,
+                    const char* suffix) {
+    for (const TextLayout& layout : layouts)
+        benchmark::RegisterBenchmark((std::string(family) + layout.name + suffix).c_str(),
+                                     [run, &layout, points](benchmark::State& state) { run(state, layout, points); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
 }
 
 void Register(int points, const char* suffix) {
     static std::deque<std::vector<TextLayout>> kept;  // the layouts stay where the benchmarks find them
     kept.push_back(Layouts(points));
-    for (const TextLayout& layout : kept.back())
-        benchmark::RegisterBenchmark((std::string("BM_Load") + layout.name + suffix).c_str(),
-                                     [&layout, points](benchmark::State& state) { LoadLayout(state, layout, points); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+    RegisterFamily("BM_Load", LoadLayout, kept.back(), points, suffix);
+    RegisterFamily("BM_Chain", ChainLayout, kept.back(), points, suffix);
 }
 
 const bool g_registered = [] {
